The fault sweep reports only totals for all commands together. A command that changes the book's files but never meets an injected failure therefore goes unnoticed. Show how many cases each command contributed, and fail the test when such a command has no failed case.

The sweep runs each command once cleanly to obtain after, then repeats it for each error, both for a single failure and for failures from then on, with nth counting up without a bound. That inner loop probably ends as soon as the chosen call is not reached. If a command stopped going through the failing file system, the loop would end at nth 1 without checking anything. DataFolder's constructor defaults to PosixFiles(), so one store built without the session's file system is enough to cause this. The only count printed is the final line, where cases and failed are summed over the whole array, so the loss would be hard to spot.

I want the test to decide for itself which commands must show failures. A flag on Command would work, but it would have to be set by hand and could be wrong. The clean run already has what is needed: if I take the session's State before Run as well as after it, a difference in text or slots means the command wrote to a file. A command that leaves both alone gets no demand, because having no file operation to fail is legitimate for it. Picking an entry is probably such a command, since the book serves reads from memory.

The expectation is safe for the program as it stands. When every call from the first one on fails, a command that goes through the failing file system cannot change the files, so it has to report an error. I remember cases and failed at the start of each command and subtract them at the end, which leaves the existing totals and their line untouched. The new per-command lines come before that line.

Suppose the totals stand at 120 cases and 90 failed, and the next command changes scard.txt without a single call being intercepted. Under the present code the totals stay at 120 and 90 and the test passes. With the new check, writes is true and the command's failed count is 90 - 90 = 0, so EXPECT_GT fails and names the command. If the same command had brought failed to 100, its count would be 10 and the check would pass. A command that writes nothing and adds no cases prints 0 cases and still passes.

@@ -172,11 +172,15 @@
   int cases = 0, failed = 0, unharmed = 0, new_slots_left = 0;
   for (const Command& command : commands) {
     bool seeded = std::string(command.name) == "first start-up";
+    const int cases_before = cases, failed_before = failed;
+    bool writes = false;  // whether the command changes scard.txt or scards.dat
     State after;
     {
       Session session(command, seeded);
+      State before = session.Now();
       ASSERT_EQ(session.Run(), "") << command.name;
       after = session.Now();
+      writes = after.text != before.text || after.slots != before.slots;
     }
     for (int error : errors) {
       for (bool from_then_on : {false, true}) {
@@ -228,6 +232,15 @@
         }
       }
     }
+    // A command that changes the files must have failed at least once: one that went past the
+    // failing file system would have met no fault, and passed with nothing checked.
+    const int command_cases = cases - cases_before;
+    const int command_failed = failed - failed_before;
+    if (writes) {
+      EXPECT_GT(command_failed, 0) << command.name << " changes the files but never failed";
+    }
+    std::cout << "fault sweep of " << command.name << ": " << command_cases << " cases, "
+              << command_failed << " failed with the error shown\n";
   }
   std::cout << "fault sweep: " << cases << " cases, " << failed << " failed with the error shown, "
             << unharmed << " unharmed, " << new_slots_left
